When the background CSV copy of a log cannot load the SBP file, the user is told only that the file "could not be read again". The loader knows the cause, such as a missing file, an empty file or a folder, but it is lost. One failed read also costs the CSV file, even if the log is readable again by the time the export finishes. Finishing the background copy should give the log one more read and make the CSV file if that works. Otherwise the message should keep its present wording and add the loader's reason.

The worker in GridCsvInBackground calls PointTableOfFile and returns at once when it gets no table, which leaves tableRead_ false. Finish joins the worker, sees the false flag and reports the CSV file as not made, with the text that the SBP file "could not be read again". That sentence is true but gives the user nothing to act on. A deleted log, an empty one and a failed allocation all produce the same words.

The cause is known at the moment of failure. LoadSbpFile returns an SbpFileImage whose reason field says in plain words why nothing was loaded. PointTableOfFile looks only at image.result, returns std::nullopt and lets the image go, so the reason is lost inside that function. Its return type has no room for the reason, and the only thing the worker hands over about the read is a bool.

The most direct remedy would be a string member that the worker fills and Finish reads after the join. That changes the class declaration for a value that matters only on the failure path. I prefer to obtain the reason where it is needed: Finish can read the file again once the worker has failed. This second read also raises a useful question, namely what to do if it succeeds. There is then no reason to report and a complete table in hand, so the right answer is to make the CSV file from it.

That makes the second read more than a way to fetch a message. The loader's result kSbpLoadNothingRead covers lack of memory as well as an empty or unreadable file. The worker runs while the other files of the export are being made, which is probably when memory is tightest, and a log on removable media may be unavailable only briefly. By the time Finish runs, either condition may have passed. I limit it to one further read per call, with no waiting and no loop, so a log that is really gone is reported promptly.

To keep the reason I need a file-local read that returns both outcomes. ReadPointTable returns a small TableRead struct that holds either the table or the loader's reason. PointTableOfFile keeps its signature and its meaning by returning just the table member of that result, so its callers still get a table or nothing. The Reset with the record count followed by AddRecords moves into ReadPointTable in the same order, and the image stays alive until the records have been copied.

Writing the table would otherwise be spelled out in three places: SaveGridAsCsv, the worker and now Finish. Each needs CreateOutputFile with overwrite set to true, followed by WriteGridRows. I put that pair into one helper, WriteGridCsv, which returns the filled and still open OutputFile. All three then start the file the same way, and both public paths still end in CloseGridCsv. The second attempt therefore reports success with the same memo line and the same entry in report.made as a first attempt does.

Thread safety needs a short check, because Finish now writes tableRead_ and out_ as well as reading them. It does so only after the join, when the worker has ended. A worker that failed to read returned before assigning out_, so there is no earlier temporary file to abandon. I set tableRead_ to true after a successful second read so that the object is in the same state as after a successful worker. Another call to Finish then goes straight to CloseGridCsv instead of reading the log and writing the CSV file once more.

Take a log named run.sbp with the copy run.csv, and suppose run.sbp is deleted before the worker opens it. Under the present lines the reason passed to NotMade is "run.sbp could not be read again". Under the new lines it is "run.sbp could not be read again: No such file or directory", assuming the loader gives that system text. Now suppose instead that the worker's read fails but the file is readable when Finish runs, and that it holds 3 records. Today run.csv is reported as not made. With the change it is made with 4 rows, the heading row and 3 data rows, and the usual created line follows.

The export calls csv.Finish(ui, report) and ignores the returned bool, so what it learns comes through the report, and that keeps its form. The extra cost falls only on the failure path: Finish can take as long as one load and one write on the calling thread. When the worker did read the log, the second read is never reached. A CSV file that cannot be created or written still goes through CloseGridCsv and is reported with out.Error(); I do not repeat that case, since its reason already reaches the user.

A test should construct GridCsvInBackground on a missing path and on an empty file, then check that Finish returns false and that the failure line contains both the old wording and the loader's reason. For the second read, a test can start with a missing log, allow the worker time to fail, create the log and then call Finish, expecting true and a CSV file equal to the one SaveGridAsCsv writes for the same table. Such a test passes even if the worker happens to see the new file, so its timing cannot make it fail, though only a late enough creation exercises the second read.

@@ -3,7 +3,9 @@
  * or from a fresh read of the SBP file on a worker thread (GridCsvInBackground). Both paths fill
  * an OutputFile through WriteGridRows and finish through CloseGridCsv, so they report the file the
  * same way. The worker only loads and writes. Finish joins it before touching tableRead_ or out_,
- * and only then closes the file and talks to the Ui.
+ * and only then closes the file and talks to the Ui. When the worker could not read the SBP file,
+ * Finish reads it once more itself: it makes the CSV file from that read, or reports the loader's
+ * reason.
  */
 #include "export/grid_csv.h"
 
@@ -36,6 +38,34 @@
   WriteOutputFile(out, chunk.data(), chunk.size());
 }
 
+// Starts the file `path` and writes the whole table; the result still has to be closed.
+OutputFile WriteGridCsv(const PointTable& table, const std::string& path) {
+  OutputFile out = CreateOutputFile(path, true);
+  WriteGridRows(table, out);
+  return out;
+}
+
+// What one read of an SBP file gave: its point table, or why there is none.
+struct TableRead {
+  std::optional<PointTable> table;
+  std::string whyNot;  // the loader's reason; empty when there is a table
+};
+
+TableRead ReadPointTable(const std::string& sbpPath) {
+  TableRead read;
+  SbpFileImage image = LoadSbpFile(sbpPath);
+  if (image.result != kSbpLoadOk) {
+    read.whyNot = std::move(image.reason);
+    return read;
+  }
+  const SbpRecords records = FindSbpRecords(image.bytes.data(), image.byteCount);
+  // The table is reset to the record count before the records are added.
+  read.table.emplace();
+  read.table->Reset(records.count);
+  read.table->AddRecords(records.first, records.count);
+  return read;
+}
+
 // Puts the written file in place and says so.
 bool CloseGridCsv(OutputFile& out, const std::string& path, Ui& ui, ExportReport& report) {
   if (!CloseOutputFile(out)) {
@@ -50,8 +80,7 @@
 }  // namespace
 
 bool SaveGridAsCsv(const PointTable& table, const std::string& path, Ui& ui, ExportReport& report) {
-  OutputFile out = CreateOutputFile(path, true);
-  WriteGridRows(table, out);
+  OutputFile out = WriteGridCsv(table, path);
   return CloseGridCsv(out, path, ui, report);
 }
 
@@ -60,11 +89,10 @@
   worker_ = std::thread([this] {
     const std::optional<PointTable> table = PointTableOfFile(sbpPath_);
     if (!table) return;
-    // Set only when the file loaded. Finish reads it after the join, so the worker and the caller
+    // Set only when the file loaded. Finish uses it after the join, so the worker and the caller
     // never touch it at the same time.
     tableRead_ = true;
-    out_ = CreateOutputFile(csvPath_, true);
-    WriteGridRows(*table, out_);
+    out_ = WriteGridCsv(*table, csvPath_);
   });
 }
 
@@ -75,21 +103,22 @@
 bool GridCsvInBackground::Finish(Ui& ui, ExportReport& report) {
   if (worker_.joinable()) worker_.join();
   if (!tableRead_) {
-    report.NotMade(ui, csvPath_, sbpPath_ + " could not be read again");
-    return false;
+    // The worker may have failed for a passing cause, such as memory the rest of the export held.
+    // One more read either gives the table after all or says why there is none.
+    const TableRead again = ReadPointTable(sbpPath_);
+    if (!again.table) {
+      report.NotMade(ui, csvPath_, sbpPath_ + " could not be read again: " + again.whyNot);
+      return false;
+    }
+    // From here on all is as if the worker had read the file.
+    tableRead_ = true;
+    out_ = WriteGridCsv(*again.table, csvPath_);
   }
   return CloseGridCsv(out_, csvPath_, ui, report);
 }
 
 std::optional<PointTable> PointTableOfFile(const std::string& sbpPath) {
-  const SbpFileImage image = LoadSbpFile(sbpPath);
-  if (image.result != kSbpLoadOk) return std::nullopt;
-  const SbpRecords records = FindSbpRecords(image.bytes.data(), image.byteCount);
-  // The table is reset to the record count before the records are added.
-  PointTable table;
-  table.Reset(records.count);
-  table.AddRecords(records.first, records.count);
-  return table;
+  return ReadPointTable(sbpPath).table;
 }
 
 }  // namespace zq37
